The text box in the clock dialog sends its text to the display in the encoding of the running system. In a UTF-8 locale each half-width katakana becomes three bytes, so line 2 shows unrelated characters. What is typed should reach line 2 as the display's own characters. This covers half-width katakana, the yen sign, and full-width letters, digits, signs and kana that have a half-width counterpart, with a voicing mark taking its own cell. Anything else outside ASCII should show as a question mark. The text must stay within 20 cells, and ASCII must arrive unchanged.

The handler of the show button reads the edit box, calls `toLocal8Bit()` on the text, moves to `LCD_LINE2` and passes the bytes to `ATF_LCDPuts`. That function sends bytes unchanged, without any code conversion, and the display shows them as its character ROM has them: ASCII at 0x20-0x7D, with the yen sign at 0x5C, and the half-width katakana of code page 932 at 0xA1-0xDF. So the handler is the last place where the text is still characters, and it has to produce ROM bytes. `toLocal8Bit()` does that for katakana only when the local encoding happens to be code page 932.

This dialog probably runs on Linux, since `Tick` switches locales with `uselocale`, and the locale there is usually UTF-8. Half-width "ｱｲｳ" then leaves the handler as EF BD B1 EF BD B2 EF BD B3, nine bytes for three characters. The display treats each byte as a cell, and because 0xBD is itself the ROM's code for ｽ, the user sees stray ｽ characters between the right ones. With ROM bytes the same input is B1 B2 B3, which is three cells and the text that was typed.

The length limit suffers as well. `setMaxLength(20)` counts UTF-16 units in the box, while the display counts bytes. Twenty half-width katakana are 60 bytes in UTF-8, so 40 of them run past the 20 characters that a line shows.

The smallest remedy would be to ask Qt for a code page 932 codec. I don't want to depend on that: whether such a codec exists varies with the Qt version and how it is built. It would also be wrong for full-width input, because code page 932 encodes a full-width kana as two bytes, which the display would show as two unrelated cells. The ROM's range is small and regular, so a direct mapping is shorter to reason about and independent of the locale.

I also want full-width input to work, because an input method easily leaves text in full width. Full-width ASCII lies at a constant offset from ASCII, and hiragana lies 0x60 below katakana. Full-width katakana does not follow the half-width order, so it needs a table: 63 characters written in ROM order, where the index plus 0xA1 is the byte. The full-width tilde stays out of the offset range, because the ROM's signs end at 0x7D and its 0x7E is not documented as a tilde.

Voiced kana need two cells, since the display has the mark as a separate character. Canonical decomposition in `QString::normalized` splits ガ into カ and the combining mark U+3099, so the table does not have to list voiced forms. The combining marks map to 0xDE and 0xDF. Full-width "ガス" is E3 82 AC E3 82 B9 today, six bytes of noise, and becomes B6 DE BD, which reads as ｶﾞｽ. I use form D rather than KD, because KD would also turn half-width katakana into full width and the spacing mark ゛ into a space plus a combining mark.

Decomposition also splits characters that the display does not have. An accented é becomes e and a combining accent, and converting the parts one by one would give "e?". I therefore treat a character as a unit: if any part has no ROM byte, the whole character becomes one question mark. The same holds for kanji and for the few kana without a half-width form, such as ヰ. A character outside the basic plane arrives as two surrogates. The high one gives the question mark and the low one is skipped, so the pair also takes one cell.

Since one typed character can now take two cells, the box limit alone no longer guarantees a fit. Twenty ガ would need 40 cells. The conversion stops at the first character that does not fit, so that input yields ten complete pairs. After 19 ASCII letters, a ガ is left out entirely instead of appearing as a bare ｶ, which would be a different syllable. Refusing input in the box with a validator would be an alternative, but it changes how the dialog reacts to typing and pasting, and that is a larger difference in a baseline than converting on a button press.

ASCII must come out exactly as now, so every unit below 0x80 passes through untouched, including the tilde. An empty box still gives an empty string, and the handler still makes the same two board calls in the same order. I leave the rest of line 2 alone when a shorter text follows a longer one: clearing it would change the board work for plain ASCII, which is what the baseline exists to measure.

The number 20 now matters in three places: the box limit, the conversion, and the `strftime` call in `Tick`, whose 21 is one line plus the terminator. I give it a single name and use it in all three. The clock text does not change, and the result still fits the 24-byte buffer. The comment at the top should also say which bytes the text uses, because that is part of what the baseline does.

A test should pin down the bytes that reach line 2 after a button press. The useful inputs are plain ASCII, "ｱｲｳ" as B1 B2 B3, "ガス" as B6 DE BD, the yen sign as 5C, and a kanji as 3F. Two boundary cases belong beside them: twenty ガ giving 20 bytes, and 19 letters followed by ガ giving 19. Whether the dialog being compared against also folds full-width input still has to be checked, so benchmark input should probably stay with ASCII and half-width text.

@@ -1,13 +1,15 @@
 // The baseline for Orbelin's benchmark: the same dialog and the same board
 // work written directly in Qt, with no dialog class library in between, in
 // the font Orbelin's dialog resolves: IPAPGothic at 9 pt (12 pixels at the
-// dialogs' 96 dots per inch).
+// dialogs' 96 dots per inch). Typed text goes to the display in the bytes of
+// its character ROM, whatever the locale's encoding.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <clocale>
@@ -18,6 +20,66 @@
 #include "lcd_api.h"
 
 namespace {
+
+// The characters one line of the display shows.
+constexpr int kLineLength = 20;
+
+// The byte of the display's character ROM for one UTF-16 unit, or -1 when
+// the ROM has no such character.
+int RomByte(char16_t unit)
+{
+	// The ROM's 0xA1-0xDF in order, written in full width.
+	static const QString kana = QStringLiteral(
+		"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+		"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+	if (unit < 0x80)
+		return unit;
+	if (unit >= 0xFF61 && unit <= 0xFF9F) // half-width katakana
+		return unit - 0xFF61 + 0xA1;
+	if (unit >= 0xFF01 && unit <= 0xFF5D) // full-width ASCII but for the tilde
+		return unit - 0xFF01 + 0x21;
+	if (unit == 0x3000) // full-width space
+		return ' ';
+	if (unit == 0x00A5 || unit == 0xFFE5) // yen signs
+		return 0x5C;
+	if (unit == 0x3099 || unit == 0x309A) // combining voicing marks
+		return unit - 0x3099 + 0xDE;
+	if (unit >= 0x3041 && unit <= 0x3096) // hiragana, to katakana
+		unit += 0x60;
+	const int index = static_cast<int>(kana.indexOf(QChar(unit)));
+	return index < 0 ? -1 : 0xA1 + index;
+}
+
+// The cells one character takes: two for a full-width kana with a voicing
+// mark, otherwise one; "?" for what the ROM does not have.
+QByteArray CellsOf(QChar character)
+{
+	QByteArray cells;
+	const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+	for (const QChar part : parts) {
+		const int byte = RomByte(part.unicode());
+		if (byte < 0)
+			return "?";
+		cells.append(static_cast<char>(byte));
+	}
+	return cells;
+}
+
+// The text as one line of the display, up to the first character whose
+// cells no longer fit.
+QByteArray DisplayBytes(const QString &text)
+{
+	QByteArray line;
+	for (const QChar character : text) {
+		if (character.isLowSurrogate()) // the high one stands for the pair
+			continue;
+		const QByteArray cells = CellsOf(character);
+		if (line.size() + cells.size() > kLineLength)
+			break;
+		line += cells;
+	}
+	return line;
+}
 
 class ClockDialog : public QDialog {
 public:
@@ -31,7 +93,7 @@
 		auto *edit = new QLineEdit(this);
 		auto *show = new QPushButton("表示", this);
 		auto *quit = new QPushButton("終了", this);
-		edit->setMaxLength(20);
+		edit->setMaxLength(kLineLength);
 		prompt->setGeometry(12, 10, 230, 20);
 		edit->setGeometry(12, 42, 180, 20);
 		show->setGeometry(198, 42, 44, 20);
@@ -43,7 +105,7 @@
 		connect(show, &QPushButton::clicked, this, [this, edit] {
 			if (device_ == 0)
 				return;
-			const QByteArray text = edit->text().toLocal8Bit();
+			const QByteArray text = DisplayBytes(edit->text());
 			ATF_LCDWriteReg(device_, LCD_LINE2);
 			ATF_LCDPuts(device_, text.constData());
 		});
@@ -81,7 +143,7 @@
 		char buffer[24];
 		const std::time_t now = std::time(nullptr);
 		const locale_t previous = uselocale(classic);
-		std::strftime(buffer, 21, "%m/%d %X      ", std::localtime(&now));
+		std::strftime(buffer, kLineLength + 1, "%m/%d %X      ", std::localtime(&now));
 		uselocale(previous);
 		ATF_LCDWriteReg(device_, LCD_HOME);
 		ATF_LCDPuts(device_, buffer);
